What a test scripts with FailCall or OnCall can quietly have no effect. A second FailCall for the same calls is ignored because the first error keeps answering, and a FailCall that names a second field is ignored when a broader one for the same path came first. After a hook leaves by an exception, later hooks do not run either, even after Reset. The newer error should hold for the same calls, the narrower failure should win in either order, and a thrown exception should not silence later hooks. Otherwise tests pass without testing what they claim.

FailCall is documented as making every later call of the named function on that path fail with the given error. The present code keeps that promise only for the first script that matches. FailCall appends to the failures vector, and EnterCall walks the vector from the front and returns the error of the first entry that fits. A later entry for the same calls is stored but can never be reached.

A small example shows it. A test scripts DeleteFileA on C:\x.txt with ERROR_ACCESS_DENIED, which is 5, checks the program, and then scripts the same call with ERROR_SHARING_VIOLATION, which is 32. Under the present loop the next DeleteFileA on that path still answers 5, because the older entry comes first. Nothing tells the test that its second script is dead. With the new code the second script takes over the first one's entry, and the call answers 32.

The optional second field has the same problem in another form. Suppose a test scripts RegQueryValueExA on a key with 5 and no second, and then scripts the same key with 2 for the value named Path. The broad entry has an empty second, so it matches a query for Path as well, and the query answers 5. If the two scripts are made in the opposite order, the same query answers 2. The outcome depends on the order of two statements that look independent of each other.

I want a rule that a test author can predict. For the same function, path and second field, the newer error holds. Between a failure that names the second field and one that does not, the one that names it wins, whichever was scripted first. In the registry example, Path then answers 2 in both orders and any other value on that key answers 5.

The simplest alternative is to walk the vector backwards so that the latest match wins. That repairs the repeated script and the case of broad before narrow, but it breaks the order that works today: a narrow failure followed by a broad one would start to answer the broad error. Preferring the narrower entry leaves that order's result as it is, so it is the safer choice for tests that already rely on it.

I also considered recording a fault when a script repeats an earlier one, as FailCall already does for a function the simulation cannot fail. But changing the error halfway through a test is a reasonable thing to want, and the tests expect no faults. Making the request work is more useful than refusing it.

To keep the rule in one place I put the entries behind a small class, FailureScript. Its Set looks for an entry scripted for the same calls and overwrites the error, and it appends only when there is none. Its ErrorFor returns at once on a matching entry that names the second field, and otherwise remembers the broad entry's error until the walk ends. Because Set keeps at most one entry for the same calls, at most one broad and one narrow entry can match a given call, so the order inside the vector no longer matters.

Sameness has to be judged as matching is. The present loop compares the function name exactly and compares path and second through SameName, which ignores case. IsForSameCallsAs does the same, so a script for C:\X.TXT replaces one for c:\x.txt. If it compared the strings exactly, both entries would remain and would both match the same call, and the position in the vector would decide again.

An error of 0 needs no special branch. EnterCall answers 0 to mean that the call goes on, so an entry holding 0 lets its calls through. With replacement in place, scripting 0 over an earlier failure for the same calls lifts it, and scripting 0 for one second field exempts that field from a broad failure. Today a 0 scripted first masks any later error for the same calls, which is the same defect again.

The hook has a related weakness. EnterCall sets inCallHook to true, runs the hook, and sets it back to false on the next line. If the hook throws, that last line is skipped and the mark stays true. Reset clears callHook but does not touch inCallHook, so a hook installed afterwards, even in a different test, fails the !inCallHook check and is never called.

Clearing the mark in Reset would be the obvious repair, but it is wrong in two ways. It leaves hooks dead until the next Reset, and it clears the mark too early if a hook itself calls Reset while it is still running, so that calls it makes afterwards could start a hook inside the hook. The mark describes a running hook, so its lifetime should be that of the run. A guard object, HookRun, sets it on construction and clears it on destruction, which covers both the normal return and the exception.

That also settles how the state should be grouped. The platform, the hook and the failures are all things that a test scripts, and Reset has to drop each of them. I hold them in one Script value with the defaults written beside the members, so Reset assigns a fresh Script instead of repeating each default. The mark stays outside that value on purpose. The platform still starts as Platform::kWine, and SetPlatform and CurrentPlatform only read and write the new member.

Several things stay as they are. The call is logged before the hook runs, and the failures are consulted after it, so a hook can still script a failure for the very call that it was told about. The check against kFailableCalls and its fault text are unchanged. The only answers that can differ are for calls that match more than one script. A test that accidentally relies on the first of two scripts winning would see a different error, and a search for repeated FailCall statements is worth doing for that reason.

The tests should pin the rule down directly, and EnterCall can be called from a test for that. They should script the same call twice and expect the second error, including with a path that differs only in case. They should script a broad and a narrow failure in both orders and expect the same pair of answers each time, and script 0 over an error and expect the call to go on. For the hook, a test should install one that throws, catch the exception, and then check that another hook is called both before and after a Reset. It should also check that calls made by a hook still do not start it again.

@@ -1,6 +1,10 @@
 // The simulation's machine-wide parts: reset, the platform it answers as, faults, the call log
 // with its scripted failures, the last error.
 //
+// Where several scripted failures fit one call, the one that names the call's second field goes
+// before the one that does not, whichever was scripted first; of two for the same calls, the
+// newer one holds.
+//
 // Leaves out: threads (one last error for the whole process).
 #include "platform/sim/internal.h"
 
@@ -13,15 +17,80 @@
 std::vector<std::string> faults;
 std::vector<Call> calls;
 DWORD lastError = 0;
-void (*callHook)(const Call &) = nullptr;
-bool inCallHook = false;
-Platform platform = Platform::kWine;
-
+
+// What one FailCall asked for: the calls it is for, and the error they answer (0: they go on).
 struct ScriptedFailure {
     std::string name, path, second;
     DWORD error;
-};
-std::vector<ScriptedFailure> failures;
+
+    bool NamesSecond() const {
+        return !second.empty();
+    }
+    bool IsFor(const Call &call) const {
+        return name == call.name && SameName(path, call.path) &&
+               (!NamesSecond() || SameName(second, call.second));
+    }
+    // Compared as IsFor compares, so that two entries never fit a call equally well.
+    bool IsForSameCallsAs(const ScriptedFailure &other) const {
+        return name == other.name && SameName(path, other.path) && SameName(second, other.second);
+    }
+};
+
+// The failures in force, at most one for the same calls.
+class FailureScript {
+  public:
+    // A newer failure takes the place of the older one for the same calls.
+    void Set(const ScriptedFailure &failure) {
+        for (ScriptedFailure &older : failures) {
+            if (older.IsForSameCallsAs(failure)) {
+                older.error = failure.error;
+                return;
+            }
+        }
+        failures.push_back(failure);
+    }
+
+    // The error the call answers, or 0 to go on.
+    DWORD ErrorFor(const Call &call) const {
+        DWORD error = 0;
+        for (const ScriptedFailure &failure : failures) {
+            if (!failure.IsFor(call)) {
+                continue;
+            }
+            if (failure.NamesSecond()) {
+                return failure.error;
+            }
+            error = failure.error;
+        }
+        return error;
+    }
+
+  private:
+    std::vector<ScriptedFailure> failures;
+};
+
+// All that a test scripts in this file; Reset goes back to a fresh one.
+struct Script {
+    Platform platform = Platform::kWine;
+    void (*callHook)(const Call &) = nullptr;
+    FailureScript failures;
+};
+Script script;
+
+// Marks the hook as running for as long as it lives, also when the hook leaves by an exception.
+// The mark is no part of the script: a hook that calls Reset is still running after it.
+bool inCallHook = false;
+class HookRun {
+  public:
+    HookRun() {
+        inCallHook = true;
+    }
+    ~HookRun() {
+        inCallHook = false;
+    }
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+};
 
 // The entry points that answer the error EnterCall hands them and then do nothing else. The
 // others only log: a failure scripted on one of them would never happen, and a test that counts
@@ -41,9 +110,7 @@
 void Reset() {
     faults.clear();
     calls.clear();
-    failures.clear();
-    callHook = nullptr;
-    platform = Platform::kWine;
+    script = Script();
     ResetLastError();
     ResetHeap();
     ResetVersion();
@@ -66,25 +133,19 @@
 const std::vector<Call> &Calls() {
     return calls;
 }
-// The hook acts before the call does its work; calls the hook makes do not call it again.
+// The hook acts before the call does its work; calls the hook makes do not call it again. The
+// failures are looked up after it, so it can still script one for the call it was told of.
 void LogCall(const std::string &name, const std::string &args) {
     EnterCall({name, args, ""});
 }
 DWORD EnterCall(const Call &call) {
     BeforeFileCall(call.name);
     calls.push_back(call);
-    if (callHook != nullptr && !inCallHook) {
-        inCallHook = true;
-        callHook(calls.back());
-        inCallHook = false;
-    }
-    for (const ScriptedFailure &failure : failures) {
-        if (failure.name == call.name && SameName(failure.path, call.path) &&
-            (failure.second.empty() || SameName(failure.second, call.second))) {
-            return failure.error;
-        }
-    }
-    return 0;
+    if (script.callHook != nullptr && !inCallHook) {
+        HookRun run;
+        script.callHook(calls.back());
+    }
+    return script.failures.ErrorFor(call);
 }
 
 void FailCall(const std::string &name, const std::string &path, DWORD error,
@@ -93,24 +154,24 @@
         Fault("FailCall on " + name + ", which the simulation cannot fail");
         return;
     }
-    failures.push_back({name, path, second, error});
+    script.failures.Set({name, path, second, error});
 }
 const std::vector<std::string> &FailableCalls() {
     return kFailableCalls;
 }
 
 void SetPlatform(Platform chosen) {
-    platform = chosen;
+    script.platform = chosen;
 }
 Platform CurrentPlatform() {
-    return platform;
+    return script.platform;
 }
 const char *PlatformName(Platform which) {
     return which == Platform::kWindows ? "Windows" : "Wine";
 }
 
 void OnCall(void (*hook)(const Call &call)) {
-    callHook = hook;
+    script.callHook = hook;
 }
 void ClearCalls() {
     calls.clear();
